The customer import benchmark can print figures that do not measure the work they name. The openpyxl reading reference is reported even if Python fails. The sqlite3 shell inserts 10,000 customers while our import writes fewer. The 30,000-row import is never checked for adding up. A failed directory insert goes unnoticed, as does a broken counting walk, and the caller index time includes an extra count query. Make the write comparison cover equal numbers of customers, keep that query out of the index time, and end the run with a reason in those failure cases. Measure names should stay as they are.

A benchmark has one duty beyond running: each number it prints must belong to the work its label describes. Several figures here can break that rule silently. They share a cause, which is that a result or a count is available and the code either ignores it or uses a different one.

The clearest case is the openpyxl reference for `import.customers10k`. The code starts Python, calls `p.waitForFinished(600000)` and takes the elapsed time, but it looks at neither the returned bool nor the exit code. If the reading script raises after 40 ms, `openpyxlMs` becomes about 40 and is reported as the time openpyxl needs for the whole sheet, so our import looks far worse than it is. If Python hangs, the ten-minute limit itself becomes the reference.

`writeSheet` already treats the same situation properly: it fails when the wait returns false or the exit code is not 0. I could copy that condition to the reference, but then two places would have to agree on what counts as a failure. I prefer one helper, `runPython`, which starts the interpreter, waits, takes the time and ends the benchmark on failure. The reference uses the returned milliseconds and `writeSheet` ignores them.

The helper also looks at `exitStatus()`, because `QProcess` only promises a meaningful exit code after a normal exit. For the message it uses standard error as `writeSheet` does today. Python that never started has written nothing there, so the helper then falls back to `errorString()`. The time is taken directly after the wait, before any error text is read, so the successful case still measures the start of Python, the loading of openpyxl and the reading.

The second case is `import.write10k`. Our side is `o.writeMs` for `o.imported` customers, which is 8,501 when 1,000 rows are on file and 499 are twice in the sheet. The shell side runs its recursive query with `where i < 10000` and inserts 10,000. The present comment admits this and asks the reader to compare per row, yet `Bench::report` prints a ratio of the two raw times. Suppose both sides needed 0.1 ms per customer: the line would show about 850 ms against 1,000 ms and suggest an advantage that does not exist.

Scaling the shell's time by 8,501/10,000 would print a number nobody measured, and it would also scale the start of the shell, which does not depend on the rows. Letting the shell insert exactly `o.imported` customers is simpler and honest. The recursion starts at 1 and continues while `i` is below the limit, so a limit of 8,501 gives exactly 8,501 rows. The label then states that number instead of a fixed 10,000.

There is a trap in how the limit reaches the SQL. The statement is a `QString` template that already contains `printf('%04d', i)`, and `QString::arg` can read `%04` as place marker 4. Each call replaces the lowest marker left, so `%1` for the directory and `%2` for the limit are filled by two calls and `%04d` survives. A third `arg` call would damage the format, so nobody should add one carelessly.

The smaller limit also removes an oddity in the data. With `i` equal to 10,000, `'1880000' || printf('%04d', i)` yields `188000010000`, which has twelve digits. With 8,501 customers the last number is `18800008501`, an ordinary eleven-digit mobile number, so the SQL expression itself can stay.

The third case is the check of the counts. It stands in `main` after the first import only, so the 30,000-row import feeds the memory line without anyone verifying that its rows were accounted for. That line is there to show that memory does not follow the rows, and it says nothing if the second import dropped most of them. I move the check into `importSheet`, where both calls pass through it, instead of repeating it after the second call.

To do that, `importSheet` counts the customers before it resets the peak and again after `totalMs` and `peak` have been taken. Neither query therefore falls inside the timed section or the measured peak. The conditions are the old ones: the table grows by `o.imported`, and imported, repeated, repeated in the sheet and empty rows add up to `o.read`. A small `customerCount` function fails when the query gives no value, since an invalid `QVariant` would otherwise turn into 0.

Adding up is not enough on its own, because an import that read 5,000 of 30,000 rows could still be consistent with itself. The caller knows how many rows it asked for, so `importSheet` takes that number as a last parameter and compares it with the counting walk. After the import it also requires `o.read` to equal that walk's count. Each written row has a company and a name, so none should be skipped as a row without values.

The counting walk needs its own result checked as well. `forEachRecord` answers false with a reason when a sheet cannot be read, but the call drops both, so a partial count would go on as `expectedRows`. The callback always returns true, which means false can only be a reading failure, and I can pass `error` and fail on it. The same neglect affects the insert into `S_ClassType`: if it fails, `max(ClassId)` picks a directory that was already in the book, and both imports go there. `Db::exec` reports failure and fills an error text, so one condition is enough.

The caller index line has a quieter fault. In the chained `arg` calls the count of `S_CustomInfo` is evaluated before `clock.elapsed()`, so on a large database the printed time covers building the index plus counting the table. Taking the elapsed time into `indexMs` first leaves only the preparation and the update in the figure.

I leave the measure names `import.customers10k` and `import.write10k` alone, because a script collects the printed lines and probably keys on them; the 10k still describes the sheet. To verify this, a normal run should print both sides of the write comparison with the same customer count. Replacing the reading script by one that exits with 1 should end the run with the openpyxl message instead of a report, and passing a wrong row count to `importSheet` should stop it before the import starts.

@@ -2,8 +2,9 @@
 // mobile numbers on file already, a twentieth twice in the sheet) imported into one directory in one transaction,
 // with the time of reading, checking, the duplicate tests and writing apart and the resident memory; a 30,000-row
 // sheet to see that memory does not follow the rows. References in the same run: openpyxl reading the sheet, and the
-// sqlite3 shell appending 10,000 customers with one statement (rolled back). And a sheet of 300,000 rows walked as the
-// customer import walks it (merged cells spread) against the walk of the goods import (BENCH_SHEET_ONLY=1: that alone).
+// sqlite3 shell appending as many customers as the 10,000-row sheet brought, with one statement (rolled back). And a
+// sheet of 300,000 rows walked as the customer import walks it (merged cells spread) against the walk of the goods
+// import (BENCH_SHEET_ONLY=1: that alone).
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "customers/logic/CustomerImport.h"
@@ -65,6 +66,29 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// Runs Python with the given arguments and returns the wall time in milliseconds, which includes
+// starting the interpreter and loading its modules. A run that does not start, takes longer than
+// ten minutes, crashes or exits with an error ends the benchmark, because its time would be that
+// of unfinished work.
+double runPython(const QString& what, const QStringList& arguments)
+{
+    QProcess python;
+    QElapsedTimer clock;
+    clock.start();
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const bool finished = python.waitForFinished(600000);
+    // Taken before the checks, so that they are not part of the time.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Python that never started has written nothing, so the reason then comes from QProcess.
+        QString reason = QString::fromUtf8(python.readAllStandardError());
+        if (reason.isEmpty())
+            reason = python.errorString();
+        Bench::fail(QStringLiteral("%1: %2").arg(what, reason));
+    }
+    return ms;
 }
 
 QString writeSheet(const QTemporaryDir& dir, const QString& database, int rows)
@@ -95,12 +119,7 @@
         "round(random.uniform(0,999),2),'IMP%06d'%i,'33010619%02d%02d%02d%04d'%(50+i%50,1+i%12,1+i%28,i%10000),"
         "'业务员%d'%(i%9),'备注%d'%i if i%7==0 else None])\n"
         "wb.save(sys.argv[1])\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file, QString::number(rows), database});
-    // Waits up to ten minutes. The wait also returns false when Python could not be started, in
-    // which case the error text may be empty.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        Bench::fail(QStringLiteral("openpyxl: ") + QString::fromUtf8(p.readAllStandardError()));
+    runPython(QStringLiteral("openpyxl"), {QStringLiteral("-c"), script, file, QString::number(rows), database});
     return file;
 }
 
@@ -114,11 +133,25 @@
     long peak = 0;
 };
 
-// Walks the sheet twice on one open workbook: first to collect the titles and count the rows, then
-// to import. Opening, both walks and the column mapping all count in totalMs.
-Run importSheet(const QString& file, int classId, const PhoneNumbers::AreaCodeSet& areas)
+// The customers of the whole book. A failed query ends the benchmark, since its missing value would
+// read as 0.
+int customerCount()
+{
+    QString error;
+    const QVariant count = Db::scalar(db(), QStringLiteral("select count(*) from S_CustomInfo"), {}, &error);
+    if (!count.isValid())
+        Bench::fail(error);
+    return count.toInt();
+}
+
+// Imports a sheet written with `sheetRows` customers and checks that all of them are accounted for.
+// The sheet is walked twice on one open workbook: first to collect the titles and count the rows,
+// then to import. Opening, both walks and the column mapping all count in totalMs; counting the
+// customers of the book does not.
+Run importSheet(const QString& file, int classId, const PhoneNumbers::AreaCodeSet& areas, int sheetRows)
 {
     Run run;
+    const int before = customerCount();
     // The peak is reset before the workbook is opened, so it covers the opening, the counting walk
     // and the import.
     resetPeak();
@@ -134,10 +167,15 @@
     book->setSpreadMerged(true);
     QStringList titles;
     int rows = 0;
-    Workbook::forEachRecord(*book, 0, &titles, [&](int, const Workbook::Row&) {
+    const auto countRow = [&](int, const Workbook::Row&) {
         ++rows;
         return true;
-    });
+    };
+    // The callback never asks to stop, so a false result means that the sheet could not be read.
+    if (!Workbook::forEachRecord(*book, 0, &titles, countRow, &error))
+        Bench::fail(error);
+    if (rows != sheetRows)
+        Bench::fail(QStringLiteral("%1 rows in a sheet written with %2").arg(rows).arg(sheetRows));
     CustomerImport::Options options;
     options.classId = classId;
     // Needs the titles that the counting walk filled in, so it cannot move above that walk.
@@ -154,6 +192,15 @@
         Bench::fail(QStringLiteral("import: %1 %2").arg(run.outcome.error, run.outcome.errorLines.value(0)));
     run.totalMs = clock.nsecsElapsed() / 1e6;
     run.peak = peakKb();
+    // Checked once the time and the peak are taken, so that neither covers the check. The import
+    // must have read each row the first walk counted, each row read must fall into exactly one
+    // group, and the table must have grown by the imported ones.
+    const CustomerImport::Outcome& o = run.outcome;
+    const int after = customerCount();
+    if (o.read != rows)
+        Bench::fail(QStringLiteral("%1 of %2 rows read").arg(o.read).arg(rows));
+    if (after != before + o.imported || o.imported + o.repeated + o.repeatedInSheet + o.emptyRows != o.read)
+        Bench::fail(QStringLiteral("counts do not add up"));
     return run;
 }
 
@@ -228,38 +275,33 @@
     // failed.
     if (!CustomerPhones::prepare(db(), &error) || !CustomerPhones::update(db(), areas, &error))
         Bench::fail(error);
+    // Taken before the customers are counted for the line below, which is no part of the index.
+    const qint64 indexMs = clock.elapsed();
     say(QStringLiteral("import.phoneindex: the caller index of %1 customers built in %2 ms (once per book)")
-            .arg(Db::scalar(db(), QStringLiteral("select count(*) from S_CustomInfo")).toInt())
-            .arg(clock.elapsed()));
-
-    Db::exec(db(), QStringLiteral("insert into S_ClassType (NodeName, prentId) values ('导入', 0)"));
+            .arg(customerCount())
+            .arg(indexMs));
+
+    // Without the new directory the highest id would be that of one already in the book.
+    if (!Db::exec(
+            db(), QStringLiteral("insert into S_ClassType (NodeName, prentId) values ('导入', 0)"), {}, &error))
+        Bench::fail(error);
     // Takes the highest id as that of the directory just inserted. Both imports and the shell's
     // insert use it.
     const int classId = Db::scalar(db(), QStringLiteral("select max(ClassId) from S_ClassType")).toInt();
-    const int before = Db::scalar(db(), QStringLiteral("select count(*) from S_CustomInfo")).toInt();
-    const Run first = importSheet(ten, classId, areas);
+    // With 10,000 read, 1,000 on file and 499 twice in the sheet, 8,501 are imported.
+    const Run first = importSheet(ten, classId, areas, 10000);
     const CustomerImport::Outcome& o = first.outcome;
-    const int after = Db::scalar(db(), QStringLiteral("select count(*) from S_CustomInfo")).toInt();
-    // Each row read must fall into exactly one group, and the table must grow by the imported
-    // ones. With 10,000 read, 1,000 on file and 499 twice in the sheet, 8,501 must be imported.
-    if (after != before + o.imported || o.imported + o.repeated + o.repeatedInSheet + o.emptyRows != o.read)
-        Bench::fail(QStringLiteral("counts do not add up"));
     // A single sample: importing the same sheet again would find its customers on file and time
     // different work.
     Bench::Figures ours {first.totalMs, first.totalMs, 1};
 
-    QElapsedTimer openpyxlClock;
-    openpyxlClock.start();
-    QProcess p;
     // The measured time includes starting Python and loading openpyxl, not just reading the rows.
-    p.start(QStringLiteral("/usr/bin/python3"),
+    const double openpyxlMs = runPython(QStringLiteral("openpyxl reading the sheet"),
         {QStringLiteral("-c"),
             QStringLiteral("import sys,openpyxl\n"
                            "ws=openpyxl.load_workbook(sys.argv[1],read_only=True).active\n"
                            "n=sum(1 for r in ws.iter_rows(values_only=True))\n"),
             ten});
-    p.waitForFinished(600000);
-    const double openpyxlMs = openpyxlClock.nsecsElapsed() / 1e6;
     Bench::report(QStringLiteral("import.customers10k"),
         QStringLiteral("%1 rows: %2 imported, %3 on file, %4 twice in the sheet; read %5 ms, check %6 ms, duplicates "
                        "%7 ms, write %8 ms; peak RSS %9 MB")
@@ -278,7 +320,7 @@
     // The shell appending as many customers in one statement, taken back.
     const Bench::Figures shell = Bench::measureShell(
         1, [&] { return folder.database(); },
-        QStringLiteral("begin; with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+        QStringLiteral("begin; with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
                        "insert into S_CustomInfo (nodeId, CustomCompany, CustomName, CustomSex, CustomPosition, "
                        "mobileNo, ContactTel, CompanyAddress, postCode, CustomProvince, CustomCity, ContactEmail, "
                        "customType, curDate, CustomBirth, fee, CustomNo, PersonId, CustomWork, CustomMemo) select %1, "
@@ -286,17 +328,20 @@
                        "'0571-' || (80000000 + i), '杭州市西湖区' || i || '号', '310000', '浙江', '杭州', "
                        "'c' || i || '@example.com', 'A类', '2024-01-01 00:00:00', '1970-01-01 00:00:00', 12.5, "
                        "'SH' || i, '330106197001010000', '业务员', null from n; rollback;")
-            .arg(classId));
-    // The two sides differ in size: ours covers only the imported rows, while the shell inserts a
-    // full 10,000. Compare them per row.
+            .arg(classId)
+            .arg(o.imported));
+    // Both sides write the same number of customers, so their times compare directly. The 10k in
+    // the name is the size of the sheet, not the number written.
     Bench::report(QStringLiteral("import.write10k"),
         QStringLiteral("our write of %1 customers with initials and carrier").arg(o.imported),
         Bench::Figures {double(o.writeMs), double(o.writeMs), 1},
-        QStringLiteral("sqlite3 shell: 10,000 customers in one insert statement (no initials, no checks)"), shell);
+        QStringLiteral("sqlite3 shell: %1 customers in one insert statement (no initials, no checks)")
+            .arg(o.imported),
+        shell);
 
     // The first 10,000 rows carry the same mobile numbers as the smaller sheet, so many are
     // already on file by now.
-    const Run third = importSheet(thirty, classId, areas);
+    const Run third = importSheet(thirty, classId, areas, 30000);
     // Compare each peak with its own starting figure, since the second import starts in a process
     // that has already done the first. Memory that followed the rows would show a gain about three
     // times as large.
